A session line whose JSON text contains an unpaired surrogate escape, such as a title ending in `\ud83d` because it was cut in the middle of an emoji, is passed over whole when a session summary is built. A title, a task link or the first user text can go missing that way. If the line is the session header, the session can vanish from the list. Such a line should count like any other, with each unpaired half shown as U+FFFD. Lines that are readable today must give the same results, and lines that are malformed in other ways stay ignored.

The weak spot is what happens to a line that is nearly valid JSON. `entry` hands the line to the simdjson DOM parser, and if that refuses, to `parse_json` with `kSessionLineJsonOptions`. If both refuse, it returns `std::nullopt` and the line contributes nothing. For a torn or corrupt line that is right, but one sort of line is refused although its content is perfectly usable.

That sort is a line with half a surrogate pair. JSON escapes name UTF-16 code units, so an emoji takes two escapes, for example `\ud83d\ude00`. A program that keeps text as UTF-16 and cuts it at a fixed length can leave only the first half, and a JavaScript-style serializer then writes the lone `\ud83d` as an escape. simdjson's DOM parser treats that as a string error, and `parse_json` is described as a strict reader, so it most probably refuses it as well.

The comment at the top of the helpers says that lines are read as the runtime's own JSON library reads them. For repeated keys that holds, but for this escape it probably does not, because common JavaScript parsers accept a lone surrogate without complaint. So the runtime can write and reread a line that the listing throws away. I want the two to agree, and the comment should state the rule next to the one about repeated keys.

Take the header `{"type":"session","id":"s1","cwd":"/w","title":"Fix \ud83d"}`. At present the fast parser fails on the title, the second reader fails too, and `entry` returns `std::nullopt`. The id `s1` and the folder `/w` are lost along with the title, although nothing is wrong with them. Without another header to supply an id, the file no longer counts as a session, so it probably disappears from the list altogether.

With the new lines, the first attempt fails in the same way, but `replace_lone_surrogates` then finds the escape and produces the same line with `"Fix \ufffd"` as its title. The second call of `document_members` parses that. The entry has the id `s1`, the folder `/w` and the title "Fix " followed by U+FFFD. The one character that cannot be shown is marked, and everything else survives.

I choose U+FFFD rather than dropping the half, because dropping it would hide that something is missing, and a title consisting only of that half would turn blank. It is also how this program already treats undecodable text elsewhere: `path_text` and `utf8_lossy` both put U+FFFD in place of invalid sequences. Keeping the surrogate itself is no option, since UTF-8 strings cannot hold one.

The repair comes last on purpose. Only a line that both readers refuse is searched, so a line that parses today takes the same route and gives the same `Json`. It is also not copied. Repairing every line up front would be simpler to describe, but it would make each wanted line pay for a rare case, and session lines can be large when they carry images.

The search has to understand escapes, not just look for the characters `\ud8`. In the JSON text `a\\ud83d` the two backslashes are one escaped backslash, and `ud83d` is ordinary text. The loop therefore steps two bytes past any backslash that does not start a complete `\u` escape, so the second backslash is never taken for the start of one. That line holds nothing to replace, and a plain search and replace would have corrupted it.

Pairs need the same care. A high surrogate counts as lone unless the escape directly after it is a low one, and when it is, the loop steps over both. In `\ud83d\ud83d\ude00` the first half is replaced and the following pair stays whole, so the result is U+FFFD and then the emoji. A low surrogate reached by the loop has no high one before it, so it is always replaced. `std::from_chars` in base 16 takes upper and lower case digits alike, and a short or non-hex escape is reported as no code unit.

Because `\ufffd` is six bytes, exactly like the escape it replaces, offsets in the copy match offsets in the original line, and the loop can search one and write to the other. A `static_assert` pins that equality. The copy is made only when the first lone half is found, so a line that is broken for another reason returns nothing from the search, and `entry` gives up on it as it does now. If a line has both a lone half and another fault, the second reading refuses it too.

The repaired text goes through the same `document_members` as the original and not straight to `parse_json`. The fast path passes `message` through `message_members`, whose purpose is to leave image data uncopied, and a message with a picture and a cut text should benefit from that as well. The one difference is padding: the DOM parser may read past the end of its input, which the line reader allows for and a plain `std::string` does not. `Padding::Missing` therefore lets the parser make its own padded copy.

`classify` needs a small adjustment, because it runs before `entry`. It passes over values unread, so a lone half in a title does not disturb it, but it unescapes each top-level key and returns `Line::Skip` on any failure. A key with a lone half would thus still cost the whole line. `STRING_ERROR` from that call means that the key cannot be unescaped, and such a key cannot be `type`, so the loop can go on to the next member. Other errors still mean `Line::Skip`, and a key with a truly invalid escape is refused later, when `entry` checks the whole line.

The comment in the `Impl` constructor says that the program's own reader decides whatever the fast parser refuses. That is no longer the whole story, so it has to mention the further reading. Nothing in the public interface changes. Callers notice only that some sessions, titles, links and previews appear that were missing, with U+FFFD where a half stood.

Tests should write session files with the raw escapes and check the summary. The header above should give the id `s1` and the title with U+FFFD, and a user message ending in `\ud83d` should provide the preview itself instead of leaving it to a later message. A lone low half, a high half before a complete pair, and a top-level key with a lone half deserve a case each. Two more should guard the limits: a title with an escaped backslash before `ud83d` must come back unchanged, and a line with a lone half and a missing closing brace must still be ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +33,9 @@
 constexpr std::string_view kEntryMessage = "message";
 constexpr std::string_view kEntrySessionInfo = "session_info";
 
-// Lines are read as the runtime's own JSON library reads them: a repeated key takes its last value.
+// Lines are read as the runtime's own JSON library reads them: a repeated key takes its last value, and a text
+// cut in the middle of a surrogate pair is no fault of the line. UTF-8 cannot hold the half that is left, so it
+// becomes U+FFFD.
 
 std::optional<std::string> trimmed_non_blank(Json const& object, char const* key) {
   auto const found = object.find(key);
@@ -129,6 +132,53 @@
   return slim;
 }
 
+// A \u escape names one UTF-16 code unit; a character above U+FFFF takes two, a high and then a low surrogate.
+constexpr std::string_view kUnicodeEscape = "\\u";
+constexpr std::size_t kUnicodeEscapeBytes = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+// Escapes are replaced in place: offsets in the repaired line are those of the line itself.
+static_assert(kReplacementEscape.size() == kUnicodeEscapeBytes);
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the \u escape that starts at `offset`; nothing when no complete one starts there.
+std::optional<unsigned> escaped_code_unit(std::string_view text, std::size_t offset) {
+  auto const escape = text.substr(offset, kUnicodeEscapeBytes);
+  if (escape.size() != kUnicodeEscapeBytes || !escape.starts_with(kUnicodeEscape)) return std::nullopt;
+  char const* const digits = escape.data() + kUnicodeEscape.size();
+  char const* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  auto const parsed = std::from_chars(digits, end, unit, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The line with the escape of every surrogate that lacks its partner replaced by that of U+FFFD; nothing when
+// it holds no such escape. The line need not be sound JSON: whoever parses the result finds its other faults.
+std::optional<std::string> replace_lone_surrogates(std::string_view line) {
+  std::optional<std::string> repaired;
+  std::size_t at = line.find('\\');
+  while (at != std::string_view::npos) {
+    std::size_t length = 2;  // the backslash and the character it escapes, which may be a backslash itself
+    if (auto const unit = escaped_code_unit(line, at)) {
+      length = kUnicodeEscapeBytes;
+      bool lone = is_low_surrogate(*unit);
+      if (is_high_surrogate(*unit)) {
+        auto const partner = escaped_code_unit(line, at + kUnicodeEscapeBytes);
+        lone = !partner || !is_low_surrogate(*partner);
+        if (!lone) length += kUnicodeEscapeBytes;
+      }
+      if (lone) {
+        if (!repaired) repaired.emplace(line);
+        repaired->replace(at, kUnicodeEscapeBytes, kReplacementEscape);
+      }
+    }
+    at = line.find('\\', at + length);
+  }
+  return repaired;
+}
+
 std::uint64_t modified_seconds(struct stat const& status) {
   return status.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(status.st_mtim.tv_sec) : 0;
 }
@@ -173,16 +223,30 @@
 
   Impl() {
     // 127 levels: whatever the fast parser refuses is read again by the program's own reader, which decides.
+    // A line that it refuses too gets one more reading if it holds lone surrogates (see entry).
     if (document_parser.allocate(SessionLineReader::kBufferBytes, kSessionLineJsonOptions.max_depth - 1) != simdjson::SUCCESS) {
       throw std::bad_alloc();
     }
   }
 
-  // The whole line checked as JSON, with the members an entry of its type can contribute.
+  // The whole line checked as JSON, with the members an entry of its type can contribute. Only a line that
+  // cannot be read as it stands is searched for lone surrogates, so a sound one is neither searched nor copied.
   std::optional<Json> entry(SessionLine const& line) {
+    if (auto members = document_members(line.text, Padding::Present)) return members;
+    auto const repaired = replace_lone_surrogates(line.text);
+    if (!repaired) return std::nullopt;
+    return document_members(*repaired, Padding::Missing);
+  }
+
+  // Whether the bytes past the end of a text may be read, as the fast parser does.
+  enum class Padding { Present, Missing };
+
+  // One reading of a line's text for `entry`; nothing when both parsers refuse it.
+  std::optional<Json> document_members(std::string_view text, Padding padding) {
     simdjson::dom::element document;
-    if (document_parser.parse(line.text.data(), line.text.size(), false).get(document) != simdjson::SUCCESS) {
-      auto parsed = parse_json(line.text, kSessionLineJsonOptions);
+    bool const copy_first = padding == Padding::Missing;  // the parser then pads a copy of its own
+    if (document_parser.parse(text.data(), text.size(), copy_first).get(document) != simdjson::SUCCESS) {
+      auto parsed = parse_json(text, kSessionLineJsonOptions);
       return parsed ? std::optional<Json>(std::move(*parsed)) : std::nullopt;
     }
     if (!document.is_object()) return std::nullopt;
@@ -208,7 +272,10 @@
     bool typed = false;
     for (auto field : object) {
       std::string_view key;
-      if (field.unescaped_key().get(key) != simdjson::SUCCESS) return Line::Skip;
+      auto const key_error = field.unescaped_key().get(key);
+      // A key that cannot be unescaped (a lone surrogate, say) is not "type"; `entry` judges the whole line.
+      if (key_error == simdjson::STRING_ERROR) continue;
+      if (key_error != simdjson::SUCCESS) return Line::Skip;
       if (key != "type") continue;
       std::string_view value;
       typed = field.value().get_string().get(value) == simdjson::SUCCESS;  // a repeated key: the last one counts
